The test for key repeats across the 32-bit clock wrap covers just the file list and a wrap that falls among the repeats. The folder box steps held keys too, so test both controls, and also a wrap that comes after the last repeat but before the handler ends.

The test builds its `SteppedControl` with "file list" hard-coded and uses one fixed `Start` of 0xFFFFFFFD. The queued repeats carry the times 0xFFFFFFFE, 0xFFFFFFFF and 5, so the wrap always falls between the second and the third. The folder box also paces held keys through `HeldKeys`, but nothing in this test would notice if its key times were mishandled at the wrap. A second arrangement is missing too: all repeats come before the wrap and only the end of the handler lies past it. There, a plain comparison of numbers would take each repeat for one generated after the handler.

I make the test data-driven, with the control and the start time as columns, because the scenario and the expected steps are the same in each row. A copy of the test for the folder box would duplicate the handler and the checks. The queued times become offsets of 1, 2 and 8 milliseconds from the start, computed in `quint32`, so that the addition wraps just as the window system's clock does.

With a start of 0xFFFFFFFD, these offsets give 0xFFFFFFFE, 0xFFFFFFFF and 5, exactly the times in use now, so the present file list case is kept. With a start of 0xFFFFFFF5, they give 0xFFFFFFF6, 0xFFFFFFF7 and 0xFFFFFFFD, all before the wrap. The handler sleeps for 20 ms, so it ends at 9 or later, past the wrap. In both arrangements the changes must still be 1 and 2: the first repeat is the next step and the other two are dropped.

The start values need some care. No offset may land on 0, since a time of 0 probably counts as an event without a time and would not be dropped. Neither start does that. The last offset also has to stay well below the 20 ms sleep, and 8 does. The comment above the test speaks of repeats on both sides of the wrap, so it has to mention the new arrangement as well.

@@ -139,12 +139,23 @@
 
     // Window system times are milliseconds that wrap at 32 bits, every 49.7 days. A handler
     // that starts just before the wrap ends just after it: of the repeats generated while it
-    // ran, on both sides of the wrap, the first is the next step and the others are dropped,
-    // and one generated after it passes.
+    // ran, before the wrap or on both sides of it, the first is the next step and the others
+    // are dropped, and one generated after it passes.
+    void repeatsAcrossTheClockWrapAreJudgedByWhenTheyCame_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<quint32>("start");
+        for (const char *kind : {"file list", "folder box"}) {
+            QTest::addRow("the %s, the wrap among the repeats", kind)
+                << QString::fromLatin1(kind) << quint32(0xFFFFFFFFu - 2);
+            QTest::addRow("the %s, the wrap after the repeats", kind)
+                << QString::fromLatin1(kind) << quint32(0xFFFFFFFFu - 10);
+        }
+    }
     void repeatsAcrossTheClockWrapAreJudgedByWhenTheyCame() {
-        SteppedControl control(QStringLiteral("file list"));
+        QFETCH(QString, kind);
+        QFETCH(quint32, start);
+        SteppedControl control(kind);
         QWidget *keys = control.keyWidget;
-        constexpr quint64 Start = 0xFFFFFFFFu - 2;
         QList<int> changes;
         *control.onChange = [&](TObject *) {
             changes.append(control.itemIndex());
@@ -152,12 +163,13 @@
                 return;
             // Long enough to end past the wrap, whenever the clock is read.
             QTest::qSleep(20);
-            for (const quint64 time : {Start + 1, Start + 2, quint64(5)}) {
+            for (const quint32 offset : {1u, 2u, 8u}) {
+                const quint32 time = start + offset; // wraps as the window system's clock does
                 postKey(keys, QEvent::KeyRelease, true, time);
                 postKey(keys, QEvent::KeyPress, true, time);
             }
         };
-        postKey(keys, QEvent::KeyPress, false, Start);
+        postKey(keys, QEvent::KeyPress, false, start);
         deliverPosted();
         QCOMPARE(changes, QList<int>({1, 2}));
 
